The tests for repeated capabilities lean on the channel table. For the streams table they look up names and read and write values, but say little about what happens when it grows, refuses names, resets one stream, invalidates a cached value or restricts an attribute. The engine promises one set of rules for channels and other instances, so a fault limited to streams could pass unseen. Please hold the streams table to those rules, including its refusals, and confirm that growing it leaves the channels alone. Existing checks must stay as strict as they are.

The subject here is a set of engine tests whose fixture, `Channels`, holds two tables: the channel table and a table named `P2PStreams`. The engine's interface says that the channel table is itself the repeated capability "Channel", that a table is built once and then only grows, and that names are unique without regard to case. These are rules for tables in general, so I want the tests to state them for a table other than the channel table as well.

The weak spot is clearest at the end of the channel-count test. There the addition "5,,6" is refused with `IVI_ERROR_INVALID_PARAMETER` and the count is read back as 5. That check works for channels because they have `IVI_ATTR_CHANNEL_COUNT`. I know of no such attribute for streams, so the check cannot simply be repeated with another table name.

A count is also a weak witness. If a refused addition replaced one name with another, the count would still be 5. What I really want to compare is the whole list of names in table order. `Ivi_GetNthRepCapName` offers exactly that, since it counts from 1 and gives a null name with status 0 after the last entry. I therefore add a small fixture helper, `namesOf`, that walks a table by its name. It works for "Channel" too, so the channel test gains the same stronger check.

The helper loops without an upper bound, so it must not hang when the engine misbehaves. It expects `VI_SUCCESS` for every call and returns as soon as a call fails or the name is null. A failing call is then reported as a test failure, and the names collected so far are still compared by the caller.

With the helper in place, the growth test for streams is direct. It takes the pointer for "Stream1", adds "Stream2,Stream3", and expects the pointer still to read "Stream1" and the table to hold four names. It then tries three refused additions: "STREAM0", which differs from an existing name only in case, "Stream2", which arrived with the growth, and "Stream4,,Stream5", which has an empty middle entry. After each refusal the four names must be unchanged, so a partial addition of "Stream4" fails the test.

The same test also builds `P2PStreams` a second time and adds to a table that does not exist. I expect `IVI_ERROR_INVALID_PARAMETER` for both. The interface does not spell out the code for these calls, so this is an inference: the channel table and the name lookups already give that code for the matching mistakes, and the channel table is described as one of the repeated capabilities. I prefer the exact code to a check for any negative status, because callers can tell the codes apart.

Growing one table must not leak into another. The growth test ends by reading a channel count of 4 and the channel names "0" to "3". A second test builds a table "Markers" from "Stream1,Stream0,0", which reuses names from both existing tables in a different order. "Stream0" must then have index 2 in "Markers" and index 1 in `P2PStreams`, and "0" must have index 3 in "Markers" and 1 in "Channel". An engine that kept one index per text would fail here.

For name lookup, the parameter list already covers "stream1", "STREAM0" and the unknown "Stream2" in the streams table. It has no streams case with surrounding spaces, none with an empty name, and none that asks for a name from the wrong table. With the new cases, " Stream1 " must come back as "Stream1" with index 2, while "" and "0" in `P2PStreams` and "Stream0" in "Channel" must give `IVI_ERROR_UNKNOWN_CHANNEL_NAME`. Index 0 is likewise checked only through `Ivi_GetNthChannelString`, so I add the streams equivalent and a walk of an unknown table.

Per-instance state needs more than values. Today the stream part of the value test reads 0 from "Stream0" and stops. I add the two `Ivi_AttributeWasSetByUser` questions there, and a separate test that sets both streams to 7 and resets only "Stream0". After the reset the flag must be false for "Stream0" and true for "Stream1", which still reads 7. I do not assert the value of "Stream0" after the reset, because the tests I am modelling this on establish only the flag.

I also leave the all-channels name out of the stream tests. The interface describes it as standing for every instance of a channel-based attribute, and whether that includes other tables is not clear from the wording. Asserting either answer would turn a guess into a contract.

Invalidation gets a stream counterpart of the channel test. A dependent attribute on the same table is written on both streams and must be cached on both. Then a write of `kPerStream` on "Stream0" must drop the cached value there and keep it on "Stream1". The flag variable starts at 7, which is neither boolean value, so a call that writes nothing is noticed.

The two table-driven tests about names only need more rows. The quiet question `Ivi_AttributeWasSetByUser` gets streams rows for "", null, the unknown "Stream2", and "1", which is a channel name. The validator test currently has a single `kPerStream` row, the wrong-table name "2". It gains an accepted "Stream1", an unknown "Stream2", and the empty and null names, which must give `IVI_ERROR_CHANNEL_NAME_REQUIRED`. A stream name for `kSessionWide` must be refused as not allowed. The comment above that test speaks of per-channel attributes only, so I widen it to repeated attributes.

Restriction is the last gap, and `Ivi_RestrictAttrToInstances` is the function for it. I restrict `kPerStream` to "Stream1" and check both validators for both streams. I then use reads rather than writes to observe the callback, because `recordReadChannelInt` already exists and would otherwise need a write twin. `kPerStream` is registered so that its reads run the callback, as far as I know from its flags. The refused read of "Stream0" must leave no trace, and the read of "stream1" must record "Stream1". A second, unrestricted attribute still reads its default of 5 on "Stream0", so the restriction binds one attribute and not the table.

That test clears `readChannels` once instead of per pass, so I adjust the comment on that variable. No existing expectation is dropped or relaxed. What still has to be confirmed by running the suite is the set of status codes I carry over from channels to streams. If one of them differs, that is worth knowing, because the interface describes these tables by the same rules.

@@ -43,6 +43,19 @@
   }
   ViSession vi() const { return session_.vi(); }
 
+  // The names of the table repCap in table order, read up to the null name that follows the last
+  // one. A failed call is reported and ends the walk.
+  std::vector<std::string> namesOf(const char* repCap) const {
+    std::vector<std::string> names;
+    for (ViInt32 index = 1;; ++index) {
+      ViConstString name = nullptr;
+      const ViStatus status = Ivi_GetNthRepCapName(vi(), repCap, index, &name);
+      EXPECT_EQ(status, VI_SUCCESS);
+      if (status != VI_SUCCESS || name == nullptr) return names;
+      names.emplace_back(name);
+    }
+  }
+
  private:
   EngineSession session_;
 };
@@ -65,6 +78,52 @@
   // nor "6" was added.
   EXPECT_EQ(Ivi_AddToChannelTable(vi(), "5,,6"), IVI_ERROR_INVALID_PARAMETER) << "names are not empty";
   EXPECT_EQ(ivitest::readInt32(vi(), "", IVI_ATTR_CHANNEL_COUNT), 5);
+  EXPECT_EQ(namesOf("Channel"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+// The rules of the channel table hold for a table of another name: it is built once, it grows
+// without disturbing the names handed out, and it refuses a faulty addition as a whole.
+TEST_F(Channels, AStreamTableGrowsByTheSameRules) {
+  ViConstString second = nullptr;
+  ASSERT_EQ(Ivi_CoerceRepCapName(vi(), "P2PStreams", "Stream1", &second), VI_SUCCESS);
+  ASSERT_EQ(Ivi_AddToRepCapTable(vi(), "P2PStreams", "Stream2,Stream3"), VI_SUCCESS);
+  EXPECT_STREQ(second, "Stream1") << "names handed out stay valid while the table grows";
+  const std::vector<std::string> grown = {"Stream0", "Stream1", "Stream2", "Stream3"};
+  EXPECT_EQ(namesOf("P2PStreams"), grown);
+  const struct {
+    const char* identifiers;
+    const char* reason;
+  } refused[] = {{"STREAM0", "names are unique without regard to case"},
+                 {"Stream2", "names added later are unique too"},
+                 {"Stream4,,Stream5", "names are not empty"}};
+  for (const auto& each : refused) {
+    SCOPED_TRACE(each.reason);
+    EXPECT_EQ(Ivi_AddToRepCapTable(vi(), "P2PStreams", each.identifiers), IVI_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(namesOf("P2PStreams"), grown);
+  }
+  EXPECT_EQ(Ivi_BuildRepCapTable(vi(), "P2PStreams", "Late"), IVI_ERROR_INVALID_PARAMETER) << "built once";
+  EXPECT_EQ(Ivi_AddToRepCapTable(vi(), "NoSuchTable", "Late"), IVI_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(namesOf("P2PStreams"), grown);
+  // The channel table and its count take no part in any of this.
+  EXPECT_EQ(ivitest::readInt32(vi(), "", IVI_ATTR_CHANNEL_COUNT), 4);
+  EXPECT_EQ(namesOf("Channel"), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+// Tables may share names; each keeps its own order, so an index is only good for its own table.
+TEST_F(Channels, TablesWithTheSameNamesKeepTheirOwnOrder) {
+  ASSERT_EQ(Ivi_BuildRepCapTable(vi(), "Markers", "Stream1,Stream0,0"), VI_SUCCESS);
+  const struct {
+    const char* repCap;
+    const char* name;
+    ViInt32 index;
+  } rows[] = {{"Markers", "Stream0", 2}, {"P2PStreams", "Stream0", 1}, {"Markers", "0", 3}, {"Channel", "0", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.repCap) + " " + row.name);
+    ViInt32 index = -1;
+    ASSERT_EQ(Ivi_GetRepCapIndex(vi(), row.repCap, row.name, &index), VI_SUCCESS);
+    EXPECT_EQ(index, row.index);
+  }
+  EXPECT_EQ(namesOf("P2PStreams"), (std::vector<std::string>{"Stream0", "Stream1"}));
 }
 
 // One lookup case: when repCap is null the name is resolved in the channel table, otherwise in the
@@ -115,6 +174,10 @@
                       NameCase{"P2PStreams", "stream1", 0, "Stream1", 2},
                       NameCase{"p2pstreams", "STREAM0", 0, "Stream0", 1},
                       NameCase{"P2PStreams", "Stream2", IVI_ERROR_UNKNOWN_CHANNEL_NAME, nullptr, 0},
+                      NameCase{"P2PStreams", " Stream1 ", 0, "Stream1", 2},
+                      NameCase{"P2PStreams", "", IVI_ERROR_UNKNOWN_CHANNEL_NAME, nullptr, 0},
+                      NameCase{"P2PStreams", "0", IVI_ERROR_UNKNOWN_CHANNEL_NAME, nullptr, 0},
+                      NameCase{"Channel", "Stream0", IVI_ERROR_UNKNOWN_CHANNEL_NAME, nullptr, 0},
                       NameCase{"channel", "2", 0, "2", 3},
                       NameCase{"Unknown", "0", IVI_ERROR_INVALID_PARAMETER, nullptr, 0}));
 
@@ -138,6 +201,9 @@
   EXPECT_STREQ(name, "3");
   // Index 0 lies below the one-based range and is refused, unlike an index past the end.
   EXPECT_EQ(Ivi_GetNthChannelString(vi(), 0, &name), IVI_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Ivi_GetNthRepCapName(vi(), "P2PStreams", 0, &name), IVI_ERROR_INVALID_PARAMETER);
+  // An unknown table is an error, not a table without names.
+  EXPECT_EQ(Ivi_GetNthRepCapName(vi(), "Unknown", 1, &name), IVI_ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Channels, AttributesKnowTheirRepeatedCapability) {
@@ -171,6 +237,17 @@
   ASSERT_EQ(Ivi_SetAttributeViInt32(vi(), "STREAM1", kPerStream, 0, 7), VI_SUCCESS);
   EXPECT_EQ(ivitest::readInt32(vi(), "Stream1", kPerStream), 7);
   EXPECT_EQ(ivitest::readInt32(vi(), "Stream0", kPerStream), 0);
+  EXPECT_EQ(Ivi_AttributeWasSetByUser(vi(), "Stream1", kPerStream), VI_TRUE);
+  EXPECT_EQ(Ivi_AttributeWasSetByUser(vi(), "Stream0", kPerStream), VI_FALSE);
+}
+
+TEST_F(Channels, ResettingOneStreamLeavesTheOtherSet) {
+  for (const char* stream : {"Stream0", "Stream1"})
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi(), stream, kPerStream, 0, 7), VI_SUCCESS);
+  ASSERT_EQ(Ivi_ResetAttribute(vi(), "Stream0", kPerStream), VI_SUCCESS);
+  EXPECT_EQ(Ivi_AttributeWasSetByUser(vi(), "Stream0", kPerStream), VI_FALSE);
+  EXPECT_EQ(Ivi_AttributeWasSetByUser(vi(), "Stream1", kPerStream), VI_TRUE);
+  EXPECT_EQ(ivitest::readInt32(vi(), "Stream1", kPerStream), 7);
 }
 
 // A per-channel invalidation on the same channel only: writing A on "0" drops B's cache there
@@ -201,6 +278,32 @@
   }
 }
 
+// The same holds for the instances of another table: writing STREAM on "Stream0" drops the
+// dependent value there and keeps it on "Stream1".
+TEST_F(Channels, SameStreamInvalidationDropsTheCacheOfThatStreamOnly) {
+  constexpr ViAttr kDependent = kPerStream + 1;
+  ASSERT_EQ(Ivi_AddRepeatedAttributeViInt32(vi(), "P2PStreams", kDependent, "DEPENDENT", 0, 0, nullptr,
+                                            nullptr, nullptr),
+            VI_SUCCESS);
+  ASSERT_EQ(Ivi_AddAttributeInvalidation(vi(), kPerStream, kDependent, VI_TRUE), VI_SUCCESS);
+  // As above, 7 is neither VI_TRUE nor VI_FALSE, so a call that writes nothing is noticed.
+  ViBoolean cached = 7;
+  for (const char* stream : {"Stream0", "Stream1"}) {
+    SCOPED_TRACE(stream);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi(), stream, kDependent, 0, 3), VI_SUCCESS);
+    cached = 7;
+    ASSERT_EQ(Ivi_AttributeIsCached(vi(), stream, kDependent, &cached), VI_SUCCESS);
+    EXPECT_EQ(VI_TRUE, cached);
+  }
+  ASSERT_EQ(Ivi_SetAttributeViInt32(vi(), "Stream0", kPerStream, 0, 2), VI_SUCCESS);
+  cached = 7;
+  ASSERT_EQ(Ivi_AttributeIsCached(vi(), "Stream0", kDependent, &cached), VI_SUCCESS);
+  EXPECT_EQ(VI_FALSE, cached);
+  cached = 7;
+  ASSERT_EQ(Ivi_AttributeIsCached(vi(), "Stream1", kDependent, &cached), VI_SUCCESS);
+  EXPECT_EQ(VI_TRUE, cached);
+}
+
 // The question answers only a boolean: a name it cannot resolve is false and leaves no error.
 TEST_F(Channels, WasSetByUserLeavesNoErrorBehind) {
   // One real set instance, so the final check shows the failed queries below did not disturb
@@ -214,7 +317,9 @@
     const char* channel;
     ViAttr id;
   } rows[] = {{vi(), "", kPerChannel},          {vi(), nullptr, kPerChannel}, {vi(), "9", kPerChannel},
-              {vi(), "0", kSessionWide},        {vi(), "", kSessionWide + 9}, {vi() + 1000, "1", kPerChannel}};
+              {vi(), "0", kSessionWide},        {vi(), "", kSessionWide + 9}, {vi() + 1000, "1", kPerChannel},
+              {vi(), "", kPerStream},           {vi(), nullptr, kPerStream},  {vi(), "Stream2", kPerStream},
+              {vi(), "1", kPerStream}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.vi) + " " + (row.channel ? row.channel : "null") + " " +
                  std::to_string(row.id));
@@ -253,7 +358,7 @@
 }
 
 // Every case goes through both validators, so they must agree: wrong-table names are unknown,
-// names are required for per-channel attributes and refused for session-wide ones, and an
+// names are required for repeated attributes and refused for session-wide ones, and an
 // unregistered id is an invalid attribute.
 TEST_F(Channels, ChannelNamesMustSuitTheAttribute) {
   struct Case {
@@ -265,6 +370,11 @@
                {kPerChannel, nullptr, IVI_ERROR_CHANNEL_NAME_REQUIRED},
                {kPerChannel, "Stream0", IVI_ERROR_UNKNOWN_CHANNEL_NAME},
                {kPerStream, "2", IVI_ERROR_UNKNOWN_CHANNEL_NAME},
+               {kPerStream, "Stream1", 0},
+               {kPerStream, "Stream2", IVI_ERROR_UNKNOWN_CHANNEL_NAME},
+               {kPerStream, "", IVI_ERROR_CHANNEL_NAME_REQUIRED},
+               {kPerStream, nullptr, IVI_ERROR_CHANNEL_NAME_REQUIRED},
+               {kSessionWide, "Stream0", IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED},
                {kSessionWide, "", 0},
                {kSessionWide, nullptr, 0},
                {kSessionWide, "0", IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED},
@@ -301,7 +411,7 @@
   EXPECT_EQ(writtenChannels, (std::vector<std::string>{"1", "2"}));
 }
 
-// Channel names seen by the read callbacks below, cleared at the start of each pass.
+// Instance names seen by the read callbacks below, cleared before each use.
 std::vector<std::string> readChannels;
 
 ViStatus recordReadChannelReal(ViSession, ViSession, ViConstString channel, ViAttr, ViReal64*) {
@@ -312,6 +422,35 @@
 ViStatus recordReadChannelInt(ViSession, ViSession, ViConstString channel, ViAttr, ViInt32*) {
   readChannels.emplace_back(channel);
   return VI_SUCCESS;
+}
+
+// A restriction to instances of another table binds the restricted attribute alone, and a refused
+// read does not reach the callback.
+TEST_F(Channels, RestrictedStreamAttributesRefuseOtherStreams) {
+  // A second attribute of the same table that stays open on both streams.
+  constexpr ViAttr kOpen = kPerStream + 1;
+  readChannels.clear();
+  ASSERT_EQ(Ivi_AddRepeatedAttributeViInt32(vi(), "P2PStreams", kOpen, "OPEN", 5, 0, nullptr, nullptr,
+                                            nullptr),
+            VI_SUCCESS);
+  ASSERT_EQ(Ivi_SetAttrReadCallbackViInt32(vi(), kPerStream, recordReadChannelInt), VI_SUCCESS);
+  ASSERT_EQ(Ivi_RestrictAttrToInstances(vi(), kPerStream, "Stream1"), VI_SUCCESS);
+  const struct {
+    const char* stream;
+    ViStatus status;
+  } rows[] = {{"Stream0", IVI_ERROR_ATTR_NOT_VALID_FOR_CHANNEL}, {"Stream1", VI_SUCCESS}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stream);
+    EXPECT_EQ(Ivi_ValidateAttrForRepCapName(vi(), row.stream, kPerStream), row.status);
+    EXPECT_EQ(Ivi_ValidateAttrForChannel(vi(), row.stream, kPerStream), row.status);
+    EXPECT_EQ(Ivi_ValidateAttrForRepCapName(vi(), row.stream, kOpen), VI_SUCCESS);
+  }
+  ViInt32 value = 0;
+  EXPECT_EQ(Ivi_GetAttributeViInt32(vi(), "Stream0", kPerStream, 0, &value),
+            IVI_ERROR_ATTR_NOT_VALID_FOR_CHANNEL);
+  EXPECT_EQ(Ivi_GetAttributeViInt32(vi(), "stream1", kPerStream, 0, &value), VI_SUCCESS);
+  EXPECT_EQ(readChannels, (std::vector<std::string>{"Stream1"}));
+  EXPECT_EQ(ivitest::readInt32(vi(), "Stream0", kOpen), 5);
 }
 
 // The same text names an identifier of each table, spelled as that table spells it, whichever
